The velocity analysis view tests only sample what the view promises. With two shots drawn, one pick per shot is checked. When the second shot is empty, any line in the first shot's colour passes. Synthetic times are checked only on the upward-reading panel, and refusal only for one and three shots. A lost or misplaced pick, or a synthetic curve drawn the wrong way up, could go unnoticed. Please have these tests check every pick's position and colour, a calculated second shot on the downward-reading panel, and refusal of zero and four shots too.

The two-shot test draws four picks for each shot but looks at only one of each. It asks FiguresAt for the first shot's pick at distance 20 and 10 ms, and for the second shot's pick at distance 80 and 5 ms. In each case it expects four strokes and compares the colour of the first stroke. The other three picks of each shot are input that no assertion in these lines reads back.

That matters most for the second panel, whose times run down from the top. The one pick examined there lies at 5 ms, close to that top. A view that placed it correctly but lost the pick at distance 40 and 25 ms, or shifted it, would still satisfy the present checks. The same holds for the colour: three of the four strokes found at a pick could be in another colour, because only index 0 is compared.

The test with an empty second shot is weaker still. It requires that SegmentsOf(settings.KTVLT(1)) is not empty, which a single segment of that colour satisfies wherever it lies. The case exists to show that the first shot survives when its partner has no picks, so it should say that the first shot's picks are all there and in their places.

The calculated case examines panels[0] only, with one synthetic segment, one observed segment that must be absent, and one pick. None of these checks says anything about synthetic times on the panel that reads downwards. That combination deserves its own test, since a mistake in the direction of the second time axis would show in the curve as well as in the picks.

I want one place that knows how a time becomes a page height on each panel. Today that arithmetic is written out twice in the two-shot test, as YORIG plus 10 * 0.06f and as YORIG plus 3.0f minus 5 * 0.06f. Repeating it for every pick would be noisy and easy to get wrong, so it becomes a helper, TimeY, that takes the time, the panels and the panel index.

PageY could seem to be the natural choice for both panels, and the calculated case already uses it for the first one. I prefer to keep the explicit arithmetic for the second. It states the expected geometry independently of the frame's own coefficients, so the test does not borrow the very numbers that it should be checking. The factor 0.06 is 3.0 page units divided by 50 ms, which matches the panel height and the time range of these frames.

The second helper, ExpectPicks, walks through a ShotSpec and expects four strokes at each observed time, every one in the given colour. FiguresAt and PageX are protected members of ViewTest, so a free function in the anonymous namespace could not call them. For that reason VelocityAnalysisPlot changes from an alias of ViewTest to a small class derived from it. The test names and the set-up stay as they are, because the class only adds static helpers.

The helper loops over the strokes it finds instead of indexing the first one, so it needs no ASSERT to protect an access to an empty vector. A missing pick fails on the count and the loop continues with the next pick, so a single run reports all the picks that are wrong. The failure message carries the pick's distance and the panel index, which would otherwise be hard to recover from inside a loop.

Take the second shot's pick at distance 40 and 25 ms. The present lines never look for it, so its absence passes. With the new lines it is expected at YORIG + 3.0 - 1.5, which is 1.5 above the origin. The first shot's pick at the same distance has 20 ms and is expected 1.2 above the origin. The two are 0.3 apart while FiguresAt uses a radius of 0.05, so the strokes of one cannot be counted for the other, although both panels share the same area.

For the calculated second shot I use synthetic times 2 ms later than the picks: 37, 27, 17 and 7. Between distances 40 and 60 the curve must then run from 1.38 to 1.98 above the origin. Read upwards by mistake, the same times would give 1.62 and 1.02, so the assertion separates the two directions clearly. The observed line, from 1.5 to 2.1, must be absent in that colour. The picks are still expected at their observed times, and the 0.12 between an observed and a synthetic height exceeds the search radius. The first shot stays uncalculated there, which also shows that its picks are left alone.

The refusal loop runs for one and three shots. I add zero and four, so that an empty spread and a larger even count are covered by the same assertions. Zero is the interesting edge, because AllocSpread makes nothing for it and leaves the status untouched, so MakeSpread returns a spread without any shot array. The view probably compares the shot count before it reads a shot, as it has to for a single shot too, and this case pins that down.

The pair of shots now serves several tests, so it moves into two constants, kFirstShot and kSecondShot, and the expectations read the same values that were drawn. I leave the fault and caption checks alone, since they already state a definite line and a definite count or serve a different question. No existing check is loosened: the two single picks are among those that ExpectPicks visits, and finding four strokes in the first colour at each pick implies that the set of such segments is not empty.

@@ -15,9 +15,35 @@
 
 namespace {
 
-using VelocityAnalysisPlot = ViewTest;
+const std::vector<float> kOffsets{20, 40, 60, 80};
 
-const std::vector<float> kOffsets{20, 40, 60, 80};
+// A reversed pair: times rise away from the first shot at 0 and fall towards the second at 100.
+const ShotSpec kFirstShot{0, kOffsets, {10, 20, 30, 40}};
+const ShotSpec kSecondShot{100, kOffsets, {35, 25, 15, 5}};
+
+// The view fixture with the time axes of the two panels, each 3.0 page units over 50 ms.
+class VelocityAnalysisPlot : public ViewTest {
+  protected:
+    // Page y of a time: up from the origin in panels[0], down from the top in panels[1].
+    static float TimeY(float time, const std::array<GraphFrame, 2>& panels, std::size_t index)
+    {
+        const float origin = panels[index].YORIG;
+        return index == 0 ? origin + time * 0.06f : origin + 3.0f - time * 0.06f;
+    }
+
+    // Every pick of the shot has four strokes, all in the colour, at its observed time.
+    static void ExpectPicks(const ShotSpec& shot, int colour, const std::array<GraphFrame, 2>& panels,
+                            std::size_t index)
+    {
+        for (std::size_t i = 0; i < shot.offsets.size(); ++i) {
+            const std::vector<Segment> strokes =
+                FiguresAt(PageX(shot.offsets[i], panels[index]), TimeY(shot.times[i], panels, index));
+            EXPECT_EQ(strokes.size(), 4u) << "pick at " << shot.offsets[i] << ", panels[" << index << "]";
+            for (const Segment& s : strokes)
+                EXPECT_EQ(s.colour, colour) << "pick at " << shot.offsets[i] << ", panels[" << index << "]";
+        }
+    }
+};
 
 // Both panels over distance 0..100 and 0..50 ms, laid out as the GRM window does.
 std::array<GraphFrame, 2> Panels()
@@ -40,8 +66,8 @@
 
 TEST_F(VelocityAnalysisPlot, RefusesAnythingButTwoShots)
 {
-    // Both one and three shots must be refused.
-    for (int shots : {1, 3}) {
+    // An empty spread, a single shot and more than two shots must all be refused.
+    for (int shots : {0, 1, 3, 4}) {
         KitTranscriptClear();
         KitRecordingStart();
         auto panels = Panels();
@@ -59,23 +85,14 @@
 TEST_F(VelocityAnalysisPlot, SecondShotRunsDownFromTheTop)
 {
     auto panels = Panels();
-    // The second shot at 100 has times falling towards it, from 35 down to 5 ms.
-    ShotSpec second{100, kOffsets, {35, 25, 15, 5}};
-    Spread pair = MakeSpread({{0, kOffsets, {10, 20, 30, 40}}, second});
+    Spread pair = MakeSpread({kFirstShot, kSecondShot});
     int status = -1;
     PlotVelAnal(panels, pair, ModelWithFault(50), status, Settings());
     EXPECT_EQ(status, 0);
     const GraphSettings settings = Settings();
     // Panel 1 reads time upwards, panel 2 downwards from the top of the shared area.
-    auto first = FiguresAt(PageX(20, panels[0]), panels[0].YORIG + 10 * 0.06f);
-    // The expected page y of panel 1 is YORIG plus 10 ms × 0.06; a found pick has four strokes in
-    // KTVLT(1).
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0].colour, settings.KTVLT(1));
-    // In panel 2 the expected y counts down from YORIG + 3.0, here 5 ms × 0.06 below it.
-    auto below = FiguresAt(PageX(80, panels[1]), panels[1].YORIG + 3.0f - 5 * 0.06f);
-    ASSERT_EQ(below.size(), 4u);
-    EXPECT_EQ(below[0].colour, settings.KTVLT(2));
+    ExpectPicks(kFirstShot, settings.KTVLT(1), panels, 0);
+    ExpectPicks(kSecondShot, settings.KTVLT(2), panels, 1);
     // The fault at 50 spans panel 1 from 0 to 50 ms in colour KFAULT.
     EXPECT_TRUE(HasWorldSegment(settings.KFAULT, 50, 0, 50, 50, panels[0])) << "fault over panel 1's height";
     const std::vector<std::string> texts = Texts();
@@ -86,11 +103,11 @@
 {
     auto panels = Panels();
     // The second shot has no picks, yet the first shot's curve and the fault are still drawn.
-    Spread pair = MakeSpread({{0, kOffsets, {10, 20, 30, 40}}, {100, {}, {}}});
+    Spread pair = MakeSpread({kFirstShot, {100, {}, {}}});
     int status = -1;
     const GraphSettings settings = Settings();
     PlotVelAnal(panels, pair, ModelWithFault(50), status, settings);
-    EXPECT_FALSE(SegmentsOf(settings.KTVLT(1)).empty());
+    ExpectPicks(kFirstShot, settings.KTVLT(1), panels, 0);
     EXPECT_TRUE(SegmentsOf(settings.KTVLT(2)).empty());
     EXPECT_FALSE(SegmentsOf(settings.KFAULT).empty());
 }
@@ -108,9 +125,29 @@
     PlotVelAnal(panels, pair, LayeredModel{}, status, Settings());
     EXPECT_TRUE(HasWorldSegment(2, 40, 22, 60, 32, panels[0]));
     EXPECT_FALSE(HasWorldSegment(2, 40, 20, 60, 30, panels[0]));
-    // The pick itself stays at its observed 20 ms, with four strokes.
-    EXPECT_EQ(FiguresAt(PageX(40, panels[0]), PageY(20, panels[0])).size(), 4u)
-        << "pick at its observed time";
+    // The picks themselves stay at their observed 10 to 40 ms, with four strokes each.
+    ExpectPicks(first, Settings().KTVLT(1), panels, 0);
+}
+
+TEST_F(VelocityAnalysisPlot, CalculatedSecondShotShowsItsSyntheticCurveDownFromTheTop)
+{
+    auto panels = Panels();
+    // The synthetic times lie 2 ms after the observed ones at every pick.
+    ShotSpec second = kSecondShot;
+    second.synthetic = {37, 27, 17, 7};
+    second.calculated = true;
+    int status = -1;
+    const GraphSettings settings = Settings();
+    PlotVelAnal(panels, MakeSpread({kFirstShot, second}), LayeredModel{}, status, settings);
+    EXPECT_EQ(status, 0);
+    const std::vector<Segment> lines = SegmentsOf(settings.KTVLT(2));
+    const float x1 = PageX(40, panels[1]);
+    const float x2 = PageX(60, panels[1]);
+    EXPECT_TRUE(HasSegment(lines, x1, TimeY(27, panels, 1), x2, TimeY(17, panels, 1))) << "synthetic times";
+    EXPECT_FALSE(HasSegment(lines, x1, TimeY(25, panels, 1), x2, TimeY(15, panels, 1))) << "observed times";
+    // The picks of both shots stay at their observed times.
+    ExpectPicks(kFirstShot, settings.KTVLT(1), panels, 0);
+    ExpectPicks(second, settings.KTVLT(2), panels, 1);
 }
 
 } // namespace
